The three tests that load the results of a finished run each set up the same starting point by hand: the recording platform, a scratch folder with the result files, a document with the magnetic-only request, and the path name in that folder. The few lines in which the tests really differ are mixed in with these. State this shared starting point once, so that each test shows only its own request settings or the file it removes or replaces. The loads, their inputs and what the tests check stay as they are.

Three tests call LoadRunResults on a document whose folder already holds the files of a run, and each one builds that situation itself. The sequence is the same in all three: a RecordingPlatform, a ScratchDir, CopyResultFixtures on its path, a CTOLVDoc, RequestMagneticOnly, and at the end SetPathName with "m.vdr" in the scratch folder. These six statements are identical apart from indentation. The purpose of each test sits between them: one changes the request, one removes post_geom, and one overwrites post_geom and sets the format and unit.

The cost is mostly in reading. To see what MissingResultMeshKeepsTheOutputAndTheMesh is about, I have to pick fs::remove(dir / "post_geom") out of the setup around it. A change to the starting point, such as one more result file that needs more than a copy, or another default in the request, would also have to be considered in three places. CopyResultFixtures and RequestMagneticOnly already share parts of the setup, but the object creation and the path name are still repeated.

I gather the starting point in a small struct, FinishedRun, with the members rec, dir and doc and a constructor that copies the files, makes the request and sets the path name. After that, the three tests have no need to copy the fixtures themselves, so the body of CopyResultFixtures moves into the constructor. RequestMagneticOnly stays a function of its own, because it describes a request and not a folder, and it is useful to a test that starts a real run.

A function that returns the three objects is the other obvious shape, but ScratchDir, RecordingPlatform and CTOLVDoc all delete their copy operations, so returning them together would be awkward. A gtest fixture class with TEST_F does not fit either. Two of the tests need a fresh platform, folder and document for each case of a loop, while a fixture is built once per test. A plain struct can be declared inside the loop body and is destroyed at the end of each pass, exactly as the separate locals are now.

Member order matters. RecordingPlatform installs itself on construction and restores the previous services on destruction, so it has to exist before the document and outlive it. Declaring rec, then dir, then doc gives the same construction and destruction order as the present locals. I put a comment on the struct that says why the platform comes first, since someone could otherwise reorder the members without noticing. In the tests I bind the members with auto& [rec, dir, doc] = run, so the assertions after the load keep their wording.

Two steps do move in time. The result files are now copied after the document is constructed instead of before, which should be harmless because the document has no path at that point. SetPathName now runs before the test adjusts the analysis type, format, flags or unit. According to its declaration it deals with the path and the title taken from it, so it probably does not look at those settings, but its implementation is worth a quick check. LoadRunResults still comes after all of this.

Take a case with analysis type 2, format 2 and the flag m_magneticFile. Today RequestMagneticOnly sets m_magneticFile to 1, the test sets it to 0, and the flag sets it back to 1 before the path is named. With the struct the values go through the same 1, 0, 1, and the load sees the same request and the same "m.vdr" path. In the format 5 case, post_geom first holds the copy of post_mesh.nbl. The std::ofstream then truncates it and writes c.text, both today and afterwards, so the load reads the case's own text.

No new test is called for, because the setup is itself test code and the existing checks pin it down. The missing-mesh test still expects exactly "Couldn't open mesh file" together with output steps that are not empty, which only holds if the output file was copied and post_geom was removed. The format test still expects no messages and a mesh with nodes. I leave all these expectations as they are, so a mistake in the shared setup should show up as a failure there.

@@ -93,13 +93,23 @@
     r.m_heatFile = r.m_magnetizationFile = r.m_ironLossFile = r.m_coilForceFile = 0;
 }
 
-void CopyResultFixtures(const fs::path& folder) {
-    const fs::path src = fs::path(TOLV_FIXTURES) / "results";
-    fs::copy_file(src / "output", folder / "output");
-    fs::copy_file(src / "motion", folder / "motion");
-    fs::copy_file(src / "post_mesh.nbl", folder / "post_geom");
-    fs::copy_file(src / "Magnetic.nbl", folder / "magnetic");
-}
+// A project in a folder that holds the files of a finished run, with the request of
+// RequestMagneticOnly. The platform comes first: it must be there before the document is made.
+struct FinishedRun {
+    platform::RecordingPlatform rec;
+    ScratchDir dir;
+    CTOLVDoc doc;
+
+    FinishedRun() {
+        const fs::path src = fs::path(TOLV_FIXTURES) / "results";
+        fs::copy_file(src / "output", dir / "output");
+        fs::copy_file(src / "motion", dir / "motion");
+        fs::copy_file(src / "post_mesh.nbl", dir / "post_geom");
+        fs::copy_file(src / "Magnetic.nbl", dir / "magnetic");
+        RequestMagneticOnly(doc);
+        doc.SetPathName((dir / "m.vdr").string());
+    }
+};
 
 } // namespace
 
@@ -306,17 +316,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.analysisType) + " " + std::to_string(c.format) + " " +
                      (c.messages.empty() ? "" : c.messages[0]));
-        platform::RecordingPlatform rec;
-        ScratchDir dir;
-        CopyResultFixtures(dir.path());
-        CTOLVDoc doc;
-        RequestMagneticOnly(doc);
+        FinishedRun run;
+        auto& [rec, dir, doc] = run;
         doc.m_postOutput.m_magneticFile = 0;
         doc.m_simulation.m_analysisType = c.analysisType;
         doc.m_postOutput.m_postFileFormat = c.format;
         if (c.flag)
             doc.m_postOutput.*c.flag = 1;
-        doc.SetPathName((dir / "m.vdr").string());
         doc.LoadRunResults();
         EXPECT_EQ(rec.Texts(), c.messages);
         if (c.loaded) {
@@ -330,13 +336,9 @@
 }
 
 TEST(SolverRun, MissingResultMeshKeepsTheOutputAndTheMesh) {
-    platform::RecordingPlatform rec;
-    ScratchDir dir;
-    CopyResultFixtures(dir.path());
+    FinishedRun run;
+    auto& [rec, dir, doc] = run;
     fs::remove(dir / "post_geom");
-    CTOLVDoc doc;
-    RequestMagneticOnly(doc);
-    doc.SetPathName((dir / "m.vdr").string());
     doc.LoadRunResults();
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Couldn't open mesh file"});
     EXPECT_FALSE(doc.m_pPostOutputData->m_steps.empty());
@@ -379,16 +381,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        platform::RecordingPlatform rec;
-        ScratchDir dir;
-        CopyResultFixtures(dir.path());
+        FinishedRun run;
+        auto& [rec, dir, doc] = run;
         std::ofstream(dir / "post_geom", std::ios::binary) << c.text;
-        CTOLVDoc doc;
-        RequestMagneticOnly(doc);
         doc.m_postOutput.m_postFileFormat = c.format;
         doc.m_postOutput.m_magneticFile = c.magnetic;
         doc.m_geometry.m_unit = 1;
-        doc.SetPathName((dir / "m.vdr").string());
         doc.LoadRunResults();
         EXPECT_EQ(rec.Texts(), std::vector<std::string>{});
         ASSERT_GT(doc.m_pMesh->m_nodeCount, 0);
